The restart test checks the new program's arguments only as one joined line. An argument that contains a space looks the same there as two separate arguments, so a restart that merges or splits arguments could still pass. The probe is also only ever started with two plain words.

Please make the restart tests check the arguments one by one, and cover a start with arguments that contain spaces, quotes and shell characters. The restart promises the same arguments, and a user whose file name contains a space depends on that. The existing checks should stay.

The promise under test is that of `AppHandle::restart`: the program starts again with the same arguments and the current environment plus what the caller adds. The environment half is checked by looking for whole lines such as `MIRN_DESKTOP_RELAUNCHED=1`. The argument half rests on a single comparison of `lines[0]` with `args:--url mirn-app://localhost/`.

That comparison is weaker than it looks, because the stub writes the line with `echo "args:$*"`. Inside double quotes, `$*` joins all positional parameters into one word with a space between them, so the boundaries between arguments are gone before anything reaches the record.

With the present input, a correct restart passes two arguments, `--url` and `mirn-app://localhost/`, and the first line is `args:--url mirn-app://localhost/`. A faulty restart that passes one argument, `--url mirn-app://localhost/`, produces exactly the same line. The test cannot tell these two apart.

The input hides a second kind of fault. Neither of the two arguments contains a space, a quote or a character that a shell expands. A restart that built a command line and gave it to a shell would probably deliver both of them intact, so even a better record would not expose it with these values alone.

So I need a record that keeps the arguments apart, and a start with arguments that are hard to pass on. For the record I add `printf 'arg:%s\n' "$@"` to the stub. The shell's `printf` repeats its format for each remaining argument, so every argument gets a line of its own. The correct case now gives `arg:--url` and `arg:mirn-app://localhost/`, while the merged case gives the single line `arg:--url mirn-app://localhost/`.

I keep the `args:` line first instead of replacing it. The existing check on `lines[0]` stays valid word for word, and the wait for the record still recognises its beginning. The `arg:` lines cannot be confused with that line, since the fourth character of `args:` is an `s` and not a colon. The existing test then gains one more comparison, this time against a vector of two strings.

Quoting each argument inside the joined line would be another option, but then the stub would need escaping rules for arguments that contain quotes themselves, and the test would have to undo them. One line per argument needs no escaping as long as no argument contains a newline, and none of the values I choose does. I prefer `printf` to a loop with `echo`, because some shells let `echo` interpret backslashes.

For the harder start, `run_probe` has to accept more arguments. I give it a second parameter that defaults to an empty vector and append its contents after the usual `--url` pair. Calls that pass only a package therefore start the probe with the same command line as before. Appending also keeps the `--url` pair at the front, in case the probe looks for it there. I assume that the probe ignores arguments it does not know, which still has to be checked against its source.

The three extra values each aim at a different mistake. `two  words` has two spaces in the middle, so it shows both splitting and the collapsing of blanks. `it's "quoted"` contains both kinds of quotes, which a shell would remove or trip over. `$HOME *` would turn into a directory name and a file list if a shell expanded it. None of them starts with a dash, because GTK has command-line options of its own and the test should not depend on how it treats an unfamiliar one.

With these values the old stub would write `args:--url mirn-app://localhost/ two  words it's "quoted" $HOME *`, and one would have to guess where each argument ends. The new stub writes five `arg:` lines, the third of which is `arg:two  words`. If a restart split that value at its blanks, the record would hold `arg:two` and `arg:words` instead, and the vectors would differ in length as well as in content.

Two tests now need the same stub and the same wait, so I move both out of the first test. The stub becomes a free function that takes the path of the record. The wait becomes a fixture function that returns a gtest `AssertionResult`. That way a timeout still reports the error together with the probe's output and standard error, and `ASSERT_TRUE` at the call still ends the test that made it.

The condition of the wait stays the same: the text begins with `args:` and contains a line beginning with `PWD=`. The new lines do not weaken it. They are written before `env` runs, so once `PWD=` is in the file, all argument lines are there too. The first test also still reads the record for its comparisons after the probe has ended, as it does today, so the environment checks do not run any earlier than before.

The new test is skipped without a display, like the one beside it, because the probe is a real GTK program. It waits for the record, expects the probe to exit with status 0, and compares the complete list of arguments in order. Comparing the whole vector also catches an argument that is dropped, repeated or moved. I do not repeat the checks on the file's mode, the folder or the log lines there, since those do not depend on the arguments.

No product code has to change for this. The restart is documented to pass on the same arguments, and I expect the new test to pass as the program stands. What it pins down is that a later change to the relauncher, for instance one that goes through a shell or assembles a single string, fails here with a readable difference between two lists.

@@ -13,6 +13,24 @@
 
 using namespace update_test;
 namespace fs = std::filesystem;
+
+// A program that writes to `record` its arguments joined in one line ("args:"), then each of them
+// in a line of its own ("arg:"), then its environment.
+std::string recording_stub(const fs::path& record) {
+    // The braces send all commands through one redirection, so the parts stand in the record in
+    // this order. printf repeats its format for every argument, which keeps apart what $* joins.
+    return "#!/bin/sh\n{ echo \"args:$*\"; printf 'arg:%s\\n' \"$@\"; env; } > '" +
+           record.string() + "'\n";
+}
+
+// The arguments one by one, from the lines of such a record.
+std::vector<std::string> recorded_args(const std::vector<std::string>& lines) {
+    const std::string mark = "arg:";
+    std::vector<std::string> args;
+    for (const auto& line : lines)
+        if (line.starts_with(mark)) args.push_back(line.substr(mark.size()));
+    return args;
+}
 
 // Every test gets its own key pair, scratch directory and update host, since gtest builds a new
 // fixture object for each one. SetUp must run before run_probe, which dereferences signer_ and
@@ -36,8 +54,12 @@
         chmod(appimage_.c_str(), 0751);
     }
 
-    // Offers `package` for this AppImage install and runs the probe on it.
-    support::Child run_probe(const std::string& package) {
+    // Offers `package` for this AppImage install and runs the probe on it, with `extra_args` after
+    // its usual arguments.
+    support::Child run_probe(const std::string& package,
+                             const std::vector<std::string>& extra_args = {}) {
+        std::vector<std::string> args{"--url", "mirn-app://localhost/"};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
         // The trusted comment has to name the offered version and the AppImage platform, for
         // example "mirn-desktop 0.1.20 linux-x86_64-appimage" on an x86_64 machine.
         auto signature = signer_->sign(package, comment_for(kNext, platform(true)));
@@ -52,7 +74,7 @@
         // probe at this host and key. The two proxy variables keep a proxy set on the machine from
         // standing between the probe and the loopback host.
         auto child = support::Child::spawn({.program = MIRN_RESTART_PROBE,
-                                            .args = {"--url", "mirn-app://localhost/"},
+                                            .args = args,
                                             .env = {{"APPIMAGE", appimage_.string()},
                                                     {"UPDATE_PROBE_ENDPOINT", host_.endpoint()},
                                                     {"UPDATE_PROBE_CA", host_.server.ca_file()},
@@ -64,6 +86,25 @@
         return std::move(child).value();
     }
 
+    // Waits until the program of recording_stub has written `record`; a failure carries what the
+    // probe has printed.
+    static ::testing::AssertionResult recorded(const support::Child& probe,
+                                               const fs::path& record) {
+        // The first line alone would only show that echo has run. Waiting for a PWD= line as well
+        // makes sure that output of env, which runs last, has arrived before the record is
+        // examined.
+        auto written = eventually(
+            [&] {
+                return support::read_text(record).find("args:") == 0 &&
+                       support::read_text(record).find("\nPWD=") != std::string::npos;
+            },
+            "the new program's record");
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written.error() << "\nprobe out:\n"
+                                             << probe.out() << "\nprobe err:\n"
+                                             << probe.err();
+    }
+
     // The permission bits with set-id and sticky bits, without the file type. If stat fails, the
     // zeroed struct gives 0, which no test here expects.
     mode_t mode() const {
@@ -81,22 +122,10 @@
 TEST_F(Restart, TheNewAppImageIsStartedWithTheRelaunchMark) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const fs::path record = scratch_->path() / "record.txt";
-    // The braces send both commands through one redirection, so the arguments come first in the
-    // record and the environment follows in the same file.
-    const std::string stub = "#!/bin/sh\n{ echo \"args:$*\"; env; } > '" + record.string() + "'\n";
+    const std::string stub = recording_stub(record);
     auto probe = run_probe(stub);
 
-    // The first line alone would only show that echo has run. Waiting for a PWD= line as well
-    // makes sure that output of env has arrived before the record is examined.
-    auto recorded = eventually(
-        [&] {
-            return support::read_text(record).find("args:") == 0 &&
-                   support::read_text(record).find("\nPWD=") != std::string::npos;
-        },
-        "the new program's record");
-    ASSERT_TRUE(recorded) << recorded.error() << "\nprobe out:\n"
-                          << probe.out() << "\nprobe err:\n"
-                          << probe.err();
+    ASSERT_TRUE(recorded(probe, record));
     auto status = probe.wait(30s);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, 0);
@@ -113,6 +142,7 @@
     ASSERT_FALSE(lines.empty());
     // The new program gets the arguments the probe itself was started with.
     EXPECT_EQ(lines[0], "args:--url mirn-app://localhost/");
+    EXPECT_EQ(recorded_args(lines), (std::vector<std::string>{"--url", "mirn-app://localhost/"}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MIRN_DESKTOP_RELAUNCHED=1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "APPIMAGE=" + appimage_.string()), lines.end());
 
@@ -132,6 +162,25 @@
                   "mirn-update: state=downloading version=0.1.20 received=0 total=None",
                   "mirn-update: state=available version=0.1.20 needs_authorization=false",
                   "mirn-update: state=ready version=0.1.20"}));
+}
+
+// The extra arguments are ones that a shell would split, unquote or expand, so they arrive whole
+// only when the restart hands the list on as it is.
+TEST_F(Restart, TheNewProgramGetsEachArgumentUnchanged) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const fs::path record = scratch_->path() / "record.txt";
+    const std::vector<std::string> extra{"two  words", "it's \"quoted\"", "$HOME *"};
+    auto probe = run_probe(recording_stub(record), extra);
+
+    ASSERT_TRUE(recorded(probe, record));
+    auto status = probe.wait(30s);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 0);
+
+    // The whole list is compared, so an argument lost, repeated or moved shows up as well.
+    std::vector<std::string> expected{"--url", "mirn-app://localhost/"};
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_EQ(recorded_args(support::split_lines(support::read_text(record))), expected);
 }
 
 // The package passes every check of signature and size, so the install succeeds and the file is
